The sweep draw tests still pass when a drawn value is stuck. One never looks at the drawn mass, and the seed and neighbouring-run checks are satisfied if a single varied key changes. They should fail whenever any drawn key repeats between the runs compared.

The grid test sets up three `initialSpeed` values, a uniform `plant.vehicleMass` and 4 samples, then checks only element 0 of `runValues`, which is the grid value. The drawn mass in element 1 is never read. The seed test has a related hole: it uses `EXPECT_NE` on whole vectors, and two vectors are unequal as soon as one element differs. Both tests are therefore weaker than the contract of `runValues`, which promises each run the draws of its own index.

Two wrong results show the gap. If the mass were drawn from the position within the grid point, runs 0 and 4 would share a mass such as 512.5. The present grid test accepts this because it sees only 1 and 2 in element 0; the new comparison of runs 0 and 4 fails. In the seed test, suppose run 37 gave {512.5, 9.0} and run 36 gave {430.0, 9.0}. The vectors differ, so the present check passes, whereas the check by key fails on key 1.

In the grid test I compare each run's mass with that of every earlier run. Comparing only adjacent runs would miss the repeat between runs 0 and 4, because the four masses inside each grid point would still differ. Twelve runs make 66 pairs, so recomputing the earlier values costs little, and it needs no extra container. In the seed test I keep the same two comparisons, with run 36 and with seed 8, but make them for each key. Every per-key inequality implies the old vector inequality, so no check is lost.

The loop over keys would pass silently if `alone` were empty, so its size is asserted to be 2 first. Exact inequality of random doubles could in principle fail by coincidence, but the seeds are fixed, so the outcome is the same on every execution, and a collision among so few draws is extremely unlikely. The failure messages name the runs or the key, so that a stuck draw can be located directly. The equality check for run 37 stays as it is, since vector equality already covers every element.

@@ -66,7 +66,15 @@
       accepted(R"({"initialSpeed": [1, 2, 3], "plant.vehicleMass": {"uniform": [400, 600]}})",
                R"(, "samples": 4)");
   ASSERT_EQ(runCount(sweep), 12u);
-  for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(runValues(sweep, i)[0], 1.0 + i / 4) << i;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    const std::vector<double> values = runValues(sweep, i);
+    EXPECT_EQ(values[0], 1.0 + i / 4) << i;
+    // The mass is drawn afresh for every run: it repeats neither within a grid point nor
+    // from one grid point to the next.
+    for (std::uint64_t j = 0; j < i; ++j) {
+      EXPECT_NE(values[1], runValues(sweep, j)[1]) << "runs " << j << " and " << i;
+    }
+  }
 }
 
 // Two separately parsed definitions with the same seed must agree run by run. A neighbouring run
@@ -82,8 +90,15 @@
   // equal result shows there is none.
   for (std::uint64_t i = 0; i < 50; ++i) (void)runValues(sweep, i);
   EXPECT_EQ(runValues(sweep, 37), alone);
-  EXPECT_NE(runValues(sweep, 36), alone);
-  EXPECT_NE(runValues(accepted(vary, R"(, "samples": 50, "seed": 8)"), 37), alone);
+  const std::vector<double> neighbour = runValues(sweep, 36);
+  const std::vector<double> otherSeed =
+      runValues(accepted(vary, R"(, "samples": 50, "seed": 8)"), 37);
+  // Key by key, since whole vectors already differ when only one of their values does.
+  ASSERT_EQ(alone.size(), 2u);
+  for (std::size_t key = 0; key < alone.size(); ++key) {
+    EXPECT_NE(neighbour[key], alone[key]) << "key " << key;
+    EXPECT_NE(otherSeed[key], alone[key]) << "key " << key;
+  }
 }
 
 // The asserts treat the range as half-open: 400 can be drawn, 600 never.
